OpenFirstContext returns one OpenGL context and nothing else, yet it does the full work of a report to get there. It asks the system for facts about the hardware devices even when there is one such device, or when they all sit on the same DRM node, and those facts cannot change which context opens. When it falls back to the software renderer, it also asks for a driver name that it then drops. Opening the first context should skip those questions in these cases. It must still return the same context as today, and CreateGPUs must keep its results.

OpenFirstContext is a thin wrapper around Walk. It passes a visitor that takes the context, leaves the DeviceFacts and the caption unnamed, and returns false to stop after the first visit. Walk serves the full report, so it must have the facts ready before it calls any visitor. The caller that wants only a context therefore pays for everything the report needs.

The cost lies in the questions put to EGLEnumerationSystem. The Linux implementation answers them from EGL, sysfs, /proc and libdrm, and SystemTree loads NVIDIA's libraries on the first question that needs them. HardwareCandidates puts such a question for the hardware devices that name a DRM node or a CUDA device, and it returns only when every answer is in. For a caller that drops the facts, that is file and library work placed in front of the one step that matters, which is OpenContext.

The facts cannot simply be dropped everywhere, because they decide the order. HardwareCandidates sorts by PCI address, so on a machine with two GPUs the first context may belong to a device that EGL lists second. The addresses are needed there, and OpenFirstContext has to keep asking for them. The order is settled without them when there is one hardware device or none. It is also settled when every hardware device names the same DRM node: the same node gives the same address, and the stable sort leaves equal entries in EGL's order.

I put that condition into a small function, MayBeSeveralGpus. It skips software devices, remembers the first hardware device, and answers true as soon as a later one has an empty drmNode or a different one. The test for an empty node matters, because two devices without a node would otherwise compare equal although nothing shows that they are one GPU. Devices that EGL knows only by a CUDA index therefore still take the sorted route when there are two or more of them. That is the cautious answer, and it costs no more than today.

With the condition in place, OpenFirstContext reads Devices once and chooses a route. If there may be several GPUs, it goes through HardwareCandidates and stops at the first index that opens. Otherwise it tries the hardware devices in EGL's order. If no hardware device opens on either route, it tries the software devices. I considered keeping the call to Walk for the machines with several GPUs, but Walk fetches its own device list, so that route would enumerate EGL twice. Giving Walk an option to leave out the facts would change a declaration in the header, and its visitor would then receive facts that are sometimes blank for no visible reason.

The software fallback has the same flaw on a smaller scale. The tail of Walk calls DriverName on the context it has opened and stores the answer in facts.driver, which OpenFirstContext never looks at. The search for a working software device is useful to both functions, though. I move it into TryOpenFirst, which takes a flag that selects software or hardware devices, and Walk keeps the DriverName call and the "EGL software device" caption for its visitor. The report therefore gets the same entry as before.

Take one hardware device at index 0 with the node /dev/dri/renderD128. Today DrmNodeFacts is asked about that node and then OpenContext(0) is called; afterwards only OpenContext(0) is called. If a second vendor library lists the same node at index 1 and index 0 fails to open, today there are two DrmNodeFacts calls before the attempts at 0 and 1. Afterwards the same two attempts happen in the same order, with no DrmNodeFacts call at all.

Now take two nodes, renderD128 at 0000:65:00.0 and renderD129 at 0000:01:00.0, listed in that order. MayBeSeveralGpus returns true, both nodes are asked as they are today, and index 1 is opened first because its address sorts first. Nothing changes on such a machine, and that is intended.

Failures keep their meaning. TryOpen turns an exception from OpenContext into a null pointer, so a device that cannot be driven is passed over on each route, and the result is null when nothing opens. Repeated identities need no handling here, since the search ends at the first success and no second context for the same GPU can be made. One difference remains: if an implementation of DrmNodeFacts or DriverName threw, that exception would no longer surface where the question is skipped. DeviceFacts treats unknown values as blank fields, so the Linux implementation probably does not throw there.

A test can pin this down with a stand-in EGLEnumerationSystem that records its calls. With one device, and with two devices on one node, it should see no DrmNodeFacts and no NvidiaGpus call, and the attempts should follow EGL's order. With two nodes whose addresses run against EGL's order, the lower address should still be opened first. With software devices alone, OpenFirstContext should return the first one that opens without a DriverName call, while CreateGPUs should still make that call.

@@ -25,6 +25,8 @@
     std::string caption;
 };
 
+// The hardware devices in the order they are to be tried. Asks the system about
+// each one that names a DRM node or a CUDA device, which is slow.
 std::vector<Candidate> HardwareCandidates(EGLEnumerationSystem& system, const std::vector<EGLDeviceSummary>& devices)
 {
     std::vector<Candidate> candidates;
@@ -71,6 +73,24 @@
     return candidates;
 }
 
+// Whether the hardware devices may be more than one GPU, so that their order
+// rests on their PCI addresses. Devices on one DRM node share one address.
+bool MayBeSeveralGpus(const std::vector<EGLDeviceSummary>& devices)
+{
+    const EGLDeviceSummary* first = nullptr;
+    for (const EGLDeviceSummary& device : devices) {
+        if (device.software) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &device;
+        } else if (device.drmNode.empty() || device.drmNode != first->drmNode) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The device's context, or null when its display or context cannot be made
 // (Mesa lists render nodes it cannot drive).
 std::unique_ptr<ZEB::OGL::Context> TryOpen(EGLEnumerationSystem& system, std::size_t index)
@@ -80,6 +100,20 @@
     } catch (const std::exception&) {
         return std::unique_ptr<ZEB::OGL::Context>();
     }
+}
+
+// The context of the first software (or hardware) device in EGL's order that
+// opens, or null when none does.
+std::unique_ptr<ZEB::OGL::Context> TryOpenFirst(EGLEnumerationSystem& system,
+                                                const std::vector<EGLDeviceSummary>& devices, bool software)
+{
+    std::unique_ptr<ZEB::OGL::Context> context;
+    for (std::size_t index = 0; index < devices.size() && !context; ++index) {
+        if (devices[index].software == software) {
+            context = TryOpen(system, index);
+        }
+    }
+    return context;
 }
 
 } // namespace
@@ -92,11 +126,22 @@
 
 std::unique_ptr<ZEB::OGL::Context> GPUFactoryLinux::OpenFirstContext(EGLEnumerationSystem& system)
 {
+    const std::vector<EGLDeviceSummary> devices = system.Devices();
     std::unique_ptr<ZEB::OGL::Context> first;
-    Walk(system, [&first](std::unique_ptr<ZEB::OGL::Context> context, const DeviceFacts&, const std::string&) {
-        first = std::move(context);
-        return false;
-    });
+    if (MayBeSeveralGpus(devices)) {
+        for (const Candidate& candidate : HardwareCandidates(system, devices)) {
+            first = TryOpen(system, candidate.index);
+            if (first) {
+                break;
+            }
+        }
+    } else {
+        // One GPU at most: EGL's order stands, and nobody here needs the facts.
+        first = TryOpenFirst(system, devices, false);
+    }
+    if (!first) {
+        first = TryOpenFirst(system, devices, true);
+    }
     return first;
 }
 
@@ -145,16 +190,10 @@
 
     // No GPU: the software renderer is the one, so the report still says what
     // this machine's OpenGL can do. It has no PCI identity and no kernel driver.
-    for (std::size_t index = 0; index < devices.size(); ++index) {
-        if (!devices[index].software) {
-            continue;
-        }
-        std::unique_ptr<ZEB::OGL::Context> context = TryOpen(system, index);
-        if (context) {
-            DeviceFacts facts;
-            facts.driver = system.DriverName(*context);
-            visit(std::move(context), facts, "EGL software device");
-            return;
-        }
+    std::unique_ptr<ZEB::OGL::Context> context = TryOpenFirst(system, devices, true);
+    if (context) {
+        DeviceFacts facts;
+        facts.driver = system.DriverName(*context);
+        visit(std::move(context), facts, "EGL software device");
     }
 }
